When the core's thread is held up while the broker comes and goes, the publisher's texts about the connection pile up. They are then reported one by one, so the operator gets the same "lost" and "back" sentences over and over, each with its own event.

Texts of the same kind and wording that wait together should be reported as one notice ending in their count, such as "x3". The newest text should come last, so that the final notice tells how things stand. A text that waits only once should keep its wording, and different texts their order.

Tell can be called from any thread. It appends a pair of PublishWorker::Told and QString to toBeTold_ under toldMutex_ and then queues a call of TellWaiting. TellWaiting swaps the whole list out under the lock and calls core_.ReportProblem once for each pair. There is no comparison between the pairs, so whatever has collected goes to the core exactly as often as it was told.

Usually the list holds one text, because the queued call runs soon after Tell. It grows when the core's thread is busy and cannot return to its event loop, while the network thread and the worker's thread go on as before. A broker that accepts a connection and loses it again during that time leaves an alternating series of the same two sentences. PublishWorker tells a trouble once until the matching good news, but each return of the broker makes the next loss tellable again, so that rule probably does not stop such a series.

Each of these reports is expensive in attention. ReportProblem makes an event with a system record and a problem() notice, so a series of ten texts becomes ten history records and ten notices, all issued in one go. They also say less than they seem to: the core probably stamps them when they are reported, so the separate records do not even show when each loss happened. A count says the same thing in one line.

The program already has a convention for this. AlarmTracker folds the changes of a flapping lamp into a summary that ends in "xN", and it records the kind that matches the lamp's present state last. I follow the same form, so that an operator who can read "Alarm ON F. High x16" can read a folded connection text without explanation. I append the count to the wording and keep the EventKind as it is, so a consumer that looks at the kind still sees PublisherConnected or PublisherLost.

The folding belongs in TellWaiting and not in Tell. Folding in Tell would need a count beside each waiting text, and toBeTold_ holds plain pairs whose type is declared in the class. It would also put the search under toldMutex_, on the network thread. In TellWaiting the list has already been swapped into a local vector, so the work runs on the core's thread without the lock. Tell therefore keeps storing repeats, and I say so in a comment there, because those repeats are now what the count is made from.

I considered folding only neighbouring equal texts, which is simpler. It does not help in the case that matters, since a broker that comes and goes gives lost, back, lost, back, and no two neighbours are equal. The comparison has to cover the whole batch. That raises the question of where a folded text stands. If it stood at its first occurrence, the series lost, back, lost would end with "back", although the connection is down. So each folded text takes the place of its newest occurrence.

Walking the batch from the newest text to the oldest gives that order directly. The first time a text is met it is the newest of its kind and wording, so it gets an entry; each older equal one only raises the count of that entry. A final std::reverse puts the entries back into the order of time. The search through the entries is linear, which is fine because a batch holds few different sentences, however many texts it has.

Take a batch of lost, back, lost, back, lost, where the two words stand for the full sentences. The present loop calls ReportProblem five times, in that order. With the folding, the walk from the end finds lost three times and back twice, and after the reversal the core hears "back x2" and then "lost x3". Two notices replace five, and the last one is a PublisherLost, which matches the state of the connection.

Now take three different texts about bad settings, told one after another before the event loop runs. Each gets its own entry with a count of one, and reversing the backward walk restores the order in which they were told. Since a count of one returns the text unchanged, the core receives the same three calls as now. The same goes for a single text, so the ordinary case of one loss and one return keeps its exact wording.

Two texts are equal only when both the Told value and the wording match. A Connected and a Trouble text are reported under different event kinds, so merging them would lose one kind even if the sentences happened to be the same. Two losses with different reasons also stay apart, because the reason is worth a notice of its own. The folding reaches only as far as one batch: a text that was already reported is not counted again when the same sentence arrives later.

The locking does not change. The batch is local before anything is reported, so a Tell that happens during ReportProblem still goes to toBeTold_ and is handled by its own queued call. The existing comment says that two Tells before the event loop runs lead to one call that reports both texts and one that finds none. That is no longer exact when both texts are equal, so I reword it, and the description at the top of the file gets a clause on the count.

A test should hold the event loop back while the broker is stopped and started several times, then let the loop run. It should check that each sentence is reported once with the right count and that the last notice matches the last change. A second case should pin down that different texts told together arrive unaltered and in order. A third should tell the same text in two separate turns of the event loop and expect two plain notices without a count.

@@ -3,7 +3,8 @@
  * client. The constructor turns the settings into a worker and starts the client; from then on
  * readings, events and alarm lists are handed to the worker. Texts about the connection travel the
  * other way: Tell stores them under a mutex from whichever thread has them, and TellWaiting
- * reports them to the core later. A null worker_ means publishing never got under way.
+ * reports them to the core later; a text that was told several times in the meantime is reported
+ * once, with its count. A null worker_ means publishing never got under way.
  */
 #include "publish/MqttPublisher.h"
 
@@ -18,6 +19,51 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using WaitingTexts = std::vector<std::pair<PublishWorker::Told, QString>>;
+
+// A text for the operator and how often it was told while it waited.
+struct FoldedText {
+    PublishWorker::Told told;
+    QString text;
+    int times;
+};
+
+// Texts of the same kind and wording become one, in the place of the newest of them: the last
+// one reported then says how things stand, however often the broker came and went. Texts that
+// differ keep their order.
+std::vector<FoldedText> Folded(const WaitingTexts& waiting)
+{
+    std::vector<FoldedText> folded;
+    // From the newest to the oldest, so the first one met of equal texts gives the place.
+    for (auto one = waiting.rbegin(); one != waiting.rend(); ++one) {
+        const auto same = std::find_if(folded.begin(), folded.end(), [&one](const FoldedText& known) {
+            return known.told == one->first && known.text == one->second;
+        });
+        if (same != folded.end())
+            ++same->times;
+        else
+            folded.push_back(FoldedText{one->first, one->second, 1});
+    }
+    std::reverse(folded.begin(), folded.end());
+    return folded;
+}
+
+// The text as it was told; one told more than once ends in its count, " x3", as the summaries
+// of a flapping alarm do.
+QString WordsOf(const FoldedText& folded)
+{
+    if (folded.times == 1)
+        return folded.text;
+    return folded.text + QStringLiteral(" x%1").arg(folded.times);
+}
+
+}  // namespace
 
 StoredReading RowOf(const Reading& reading)
 {
@@ -107,6 +153,7 @@
 {
     {
         const std::lock_guard lock(toldMutex_);
+        // Repeats are stored too: TellWaiting counts them.
         toBeTold_.emplace_back(told, QString::fromStdString(text));
     }
     // Queued even on the core's own thread, so that a notice never runs
@@ -118,13 +165,15 @@
 {
     // Swapped out under the lock and reported after it, so a Tell during ReportProblem cannot
     // deadlock. Two Tells before the event loop runs queue two calls: the first reports both
-    // texts, the second finds none.
-    std::vector<std::pair<PublishWorker::Told, QString>> texts;
+    // texts (as one with its count when they are equal), the second finds none.
+    WaitingTexts texts;
     {
         const std::lock_guard lock(toldMutex_);
         texts.swap(toBeTold_);
     }
-    for (const auto& [told, text] : texts)
-        core_.ReportProblem(
-            told == PublishWorker::Told::Connected ? EventKind::PublisherConnected : EventKind::PublisherLost, text);
+    for (const FoldedText& folded : Folded(texts)) {
+        const EventKind kind = folded.told == PublishWorker::Told::Connected ? EventKind::PublisherConnected
+                                                                             : EventKind::PublisherLost;
+        core_.ReportProblem(kind, WordsOf(folded));
+    }
 }
